In the renderer tests, capturing a frame and loading a golden PNG each have their own code for turning a strided pixel buffer into a tightly packed image. Keep that conversion in one place, so both sides of a picture comparison are unpacked the same way. Results must not change.

Both capture and loadPng end in the same work: set im.w and im.h, resize im.px to width times height, then memcpy each row from a buffer whose rows are stride bytes apart. Only the source differs, namely the Renderer's pixels() and stride() in one and the cairo surface's data and stride in the other. The two copies have already drifted slightly in style, since capture widens y and the stride to size_t before multiplying while loadPng computes y * stride in int. These images are compared with each other, so a mistake in one copy would look like a rendering difference.

I move the loop into a small function, copyRows, that takes width, height, data pointer and stride and returns an Image. Capture becomes a single call to it, and loadPng assigns its result to im. Wrapping the renderer's buffer in a cairo surface so that capture could share more of loadPng would also remove the repetition, but it adds cairo calls to a plain memory copy. A width, a height, a pointer and a stride are all that the copy needs from either caller. I keep the size_t arithmetic from capture, which gives the same offsets for any picture that fits today.

The order in loadPng matters: cairo owns the surface's data, so the copy has to finish before cairo_surface_destroy(c). It does, because copyRows returns an Image with its own vector and the destroy calls still come afterwards. The PNG is still painted into an ARGB32 surface first, so four bytes per pixel holds for both sources.

For a buffer 2 pixels wide and 2 high with a stride of 16, row 1 is read today from byte offset 16 and written at px index 2, 8 bytes long, in both functions. With copyRows the offset, index and length are the same. No new test is needed, because the existing picture comparisons already go through these two functions and should pass unchanged.

@@ -24,14 +24,19 @@
     std::vector<uint32_t> px;
 };
 
-Image capture(const rt::Renderer& r) {
+// Packs rows that lie `stride` bytes apart into an image without gaps.
+Image copyRows(int w, int h, const uint8_t* data, int stride) {
     Image im;
-    im.w = r.width();
-    im.h = r.height();
+    im.w = w;
+    im.h = h;
     im.px.resize(size_t(im.w) * size_t(im.h));
     for (int y = 0; y < im.h; ++y)
-        std::memcpy(&im.px[size_t(y) * size_t(im.w)], r.pixels() + size_t(y) * size_t(r.stride()), size_t(im.w) * 4);
+        std::memcpy(&im.px[size_t(y) * size_t(im.w)], data + size_t(y) * size_t(stride), size_t(im.w) * 4);
     return im;
+}
+
+Image capture(const rt::Renderer& r) {
+    return copyRows(r.width(), r.height(), r.pixels(), r.stride());
 }
 
 bool loadPng(const std::string& path, Image& im) {
@@ -48,12 +53,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(c);
-    im.w = cairo_image_surface_get_width(c);
-    im.h = cairo_image_surface_get_height(c);
-    im.px.resize(size_t(im.w) * size_t(im.h));
-    const unsigned char* d = cairo_image_surface_get_data(c);
-    int stride = cairo_image_surface_get_stride(c);
-    for (int y = 0; y < im.h; ++y) std::memcpy(&im.px[size_t(y) * size_t(im.w)], d + y * stride, size_t(im.w) * 4);
+    im = copyRows(cairo_image_surface_get_width(c), cairo_image_surface_get_height(c),
+                  cairo_image_surface_get_data(c), cairo_image_surface_get_stride(c));
     cairo_surface_destroy(c);
     cairo_surface_destroy(s);
     return true;
